For a chip whose program memory is summed as whole words, the buffer checksum takes in at most the first two configuration words, even when the chip definition gives it seven. Two buffers that differ only in configuration word 3 or a later one therefore show the same checksum, which defeats its purpose of telling images apart. Please make the checksum for these chips count as many configuration words as the chip has. A new value for such seven-word chips is expected. Chips with one or two configuration words, CHIPbit 3 chips and serial EEPROMs must keep the checksums they have today.

The checksum has two parts: the program cells and the configuration words read from the captions that `lab_fuse(n)` returns. In the `default` branch of the switch, which serves the chips summed as whole words, the configuration part is written out by hand. Word 1 is always added, word 2 is added when `chip.FuseWordCount >= 2`, and the branch ends there. Words 3 to 7 never reach the sum, whatever `FuseWordCount` says.

That condition treats `FuseWordCount` as a choice between one word and two, but the field has a wider range. A chip definition can give one, two or seven words, depending on the length of `FUSEblank`, and that parsing is not tied to a value of `CHIPbit`. A word-summed chip can therefore have seven configuration words, of which the checksum ignores five. The CHIPbit 3 branch has no such gap, because it loops up to `kPic18ConfigWords`.

An example shows the effect. Take CHIPbit 2, `FuseWordCount` 7, no `CALword`, a `ROMsize` of 8 with all cells at 3FFF, and all seven captions at "0x0003". The cells give 0x1FFF8. The present code adds 3 twice, reaches 0x1FFFE and returns FFFE. With all seven words counted, the configuration part is 21, or 0x15, so the total is 0x2000D and the result is 000D. More telling is what happens when caption 3 becomes "0x0007": the present code still returns FFFE, whereas the new code returns 0011.

I could add five more conditions after the second one, but that would repeat the same expression and still hide the rule. A loop over the configuration words states it directly. The CHIPbit 3 branch already has that loop and differs only in how a word enters the sum: its two bytes are added separately instead of as one number. So I prefer one helper, `config_sum`, which takes the number of words and the same `bytes` choice that `cell_sum` already takes. Both branches then call it.

`cell_sum` already makes the choice between bytes and whole words inside its own loop. If `config_sum` made it again, the two could drift apart, so I move the expression into a small function, `text_sum`, that both use. The arithmetic stays exactly as it is: `byte_sum` for bytes, and otherwise the result of `hex_to_int` cast to `std::uint32_t`. A whole-word text that is not hex therefore still counts as -1, and it does so for words 3 to 7 as well.

The word count needs care at both ends. Today a chip with `FuseWordCount` 0 still has word 1 added, because that addition is unconditional. A loop that simply ran up to `FuseWordCount` would lose that word and change the result. At the other end, `lab_fuse` does a checked array access, so asking for word 8 would throw, whereas the present code accepts any large count quietly. Clamping the count to the range 1 to 7 covers both cases. Definitions probably never produce either extreme, but `FuseWordCount` is a plain public `int`, and a checksum should not start throwing because of it.

I do not apply `FuseWordCount` to the CHIPbit 3 branch, although that would make the two branches look more alike. That branch adds seven words regardless of the field, and a `ChipParams` with CHIPbit 3 and the default `FuseWordCount` of 1 would suddenly lose six of them. It therefore passes `kPic18ConfigWords` as it does now. The branch for CHIPbit 4 and 5 adds no configuration words and needs no change. I also keep the upper limit of the clamp as a constant separate from `kPic18ConfigWords`. Both are 7, but one is a rule for a chip family and the other is the number of captions that `Buffer` holds.

For callers, the signatures stay the same and only the value for word-summed chips with more than two configuration words changes. `calc_checksum` puts that value in `lab_checksum`, and the session records and the job image text format it as well, so they all move together. A checksum noted earlier for such a seven-word chip will no longer match the new one, which the request accepts. It still has to be checked whether any saved job compares an old value for one of these chips. For counts of one and two, the loop adds the same captions in the same order as before.

The description at the top says only that the captions are added according to the chip family. That was vague already, and it would now hide the rule that matters, so I spell out the three cases there. The header speaks of the configuration words by CHIPbit, and that still holds well enough to leave alone.

A test should pin the example above: FFFE becomes 000D for seven words, and changing only caption 3 or caption 7 changes the sum. Next to it, the same buffer with `FuseWordCount` 1 should give FFFB and with 2 should give FFFE, which guards today's results. Counts of 0 and 8 are worth one check each, expecting the results for one word and for seven words. A CHIPbit 3 chip with `FuseWordCount` left at 1 should still add all seven words byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Computes the 16-bit buffer checksum shown in lab_checksum. Program cells are summed as whole
  * words, or byte by byte for CHIPbit 3, and cells named by a CellFilter count as ROMblank. The
- * configuration word captions are then added according to the chip family, and the total is cut to
- * its low 16 bits.
+ * configuration word captions are then added: all seven for CHIPbit 3, none for CHIPbit 4 and 5,
+ * and for any other chip as many as its FuseWordCount says. The total is cut to its low 16 bits.
  */
 #include "files/checksum.h"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
+// CHIPbit 3 counts this many configuration words, whatever FuseWordCount says.
 constexpr int kPic18ConfigWords = 7;
+// The captions a Buffer holds, lab_fuse(1) to lab_fuse(7); asking for another one throws.
+constexpr int kMaxConfigWords = 7;
 
 // Characters 3-6 of a "0x...." caption: the configuration word's four digits.
 std::string_view word_digits(const Value<std::string>& caption) {
@@ -29,6 +32,12 @@
            static_cast<std::uint32_t>(hex_to_int(digits.size() > 2 ? digits.substr(2, 2) : ""));
 }
 
+// What one cell or configuration word adds to the sum: its two bytes separately, or the whole
+// word as one number.
+std::uint32_t text_sum(std::string_view digits, bool bytes) {
+    return bytes ? byte_sum(digits) : static_cast<std::uint32_t>(hex_to_int(digits));
+}
+
 std::uint32_t cell_sum(const ChipParams& chip, const Buffer& buffer, std::size_t count,
                        bool bytes, const CellFilter& left_out) {
     std::uint32_t sum = 0;
@@ -37,9 +46,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view text =
             left_out && left_out(i) ? std::string_view(chip.ROMblank) : buffer.cell(Area::rom, i);
-        sum += bytes ? byte_sum(text) : static_cast<std::uint32_t>(hex_to_int(text));
+        sum += text_sum(text, bytes);
     }
     return sum;
+}
+
+// The sum of configuration words 1 to `count`, read from their captions.
+std::uint32_t config_sum(const Buffer& buffer, int count, bool bytes) {
+    std::uint32_t sum = 0;
+    for (int n = 1; n <= count; ++n)
+        sum += text_sum(word_digits(buffer.lab_fuse(n)), bytes);
+    return sum;
+}
+
+// How many configuration words a chip summed by whole words has. Word 1 always counts, and the
+// count never exceeds the captions there are.
+int config_words(const ChipParams& chip) {
+    return std::clamp(chip.FuseWordCount, 1, kMaxConfigWords);
 }
 
 std::size_t rom_words(const ChipParams& chip) {
@@ -59,8 +82,7 @@
     switch (chip.CHIPbit) {
     case 3:
         sum = cell_sum(chip, buffer, rom_words(chip), true, left_out);
-        for (int n = 1; n <= kPic18ConfigWords; ++n)
-            sum += byte_sum(word_digits(buffer.lab_fuse(n)));
+        sum += config_sum(buffer, kPic18ConfigWords, true);
         break;
     case 4:
     case 5:
@@ -73,9 +95,8 @@
         // so that subtracting one never wraps.
         sum = cell_sum(chip, buffer, chip.CALword && words > 0 ? words - 1 : words, false,
                        left_out);
-        sum += static_cast<std::uint32_t>(hex_to_int(word_digits(buffer.lab_fuse(1))));
-        if (chip.FuseWordCount >= 2)
-            sum += static_cast<std::uint32_t>(hex_to_int(word_digits(buffer.lab_fuse(2))));
+        // Example: FuseWordCount 7 with every caption "0x0003" adds 21.
+        sum += config_sum(buffer, config_words(chip), false);
     }
     }
     // The running sum is 32-bit and only its low 16 bits are kept, so 0x1FFFE shows as FFFE.
